Encoding UTF-16 text as UTF-8 handles plain ASCII one character at a time, although log lines, paths and source text are mostly long ASCII runs. Add a fast path to the encoder that converts long ASCII runs in whole blocks, with or without SSE2. The bytes produced must stay exactly as they are now for any input, including Japanese text, surrogate pairs and lone surrogates.

The encoder looks at one code point per pass. When `cp` is below 0x80, it does a single `push_back` of that byte and moves on. That is correct, but each ASCII character pays for the surrogate tests, the range test and the string's own capacity check. zelgrep sends its output through `Utf16ToUtf8`, and what it prints is probably ASCII for long stretches, so this branch is worth a shortcut. The decoding direction probably has a block copy for ASCII already, so I put the new helper, `AppendAscii`, among the other internal helpers.

`AppendAscii` takes the rest of the text, converts blocks of 16 units while every unit in the block is below 0x80, and returns how many units it consumed. With SSE2 it ORs the two halves of the block, masks the result with `~0x7F` and requires every lane to be zero. `_mm_packus_epi16` then narrows exactly, because no value can saturate. Without SSE2, a plain loop ORs the units together and compares the result with 0x80, so both builds accept the same blocks. Each block goes through a small local array and `append`. Resizing the string first and writing into it directly would fill those bytes with zeros only to overwrite them, and would need a final trim.

I call the helper only inside the `cp < 0x80` branch, not at the top of each pass. Japanese characters therefore never pay for a block test that must fail. The cost is that ASCII characters in a short run each try the helper once and get 0 back, after which the existing `push_back` handles them. When fewer than 16 units remain, that attempt is just a size comparison. When the helper does consume something, `i` advances by `ascii - 1`, because the loop's own increment supplies the last step.

Take 40 units of `a`. At present they cause 40 separate `push_back` calls. With the helper, the first call appends two blocks, 32 bytes in all, and sets `i` to 31. The remaining 8 units are then pushed singly, and the result is the same 40 bytes. Now take 15 units of `a` followed by U+3042. The first call sees a full block, but 0x3042 masked with 0xFF80 is 0x3000, so it returns 0. The 15 letters are pushed one by one, and U+3042 still becomes E3 81 82 through the existing branch.

A test should compare the output for ASCII runs of 15, 16, 17 and 32 units, alone and followed by U+0080, U+3042, a surrogate pair and a lone surrogate. U+0080 matters most, since it is the first value that must not be packed as a single byte. It should be tried at the first and the last position of a block. A run containing U+0000 is also worth pinning down: that unit counts as ASCII, and `append` is given an explicit length, so the zero byte is kept.

@@ -52,6 +52,36 @@
     }
 #endif
     return static_cast<std::size_t>(p - start);
+}
+
+// Appends the run of ASCII units that text begins with (whole blocks of it) as bytes; answers
+// how many.
+std::size_t AppendAscii(std::u16string_view text, std::string& out) {
+    constexpr std::size_t kBlock = 16;
+    char block[kBlock];
+    std::size_t done = 0;
+    while (text.size() - done >= kBlock) {
+        const char16_t* p = text.data() + done;
+#ifdef __SSE2__
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+        const __m128i beyond = _mm_and_si128(_mm_or_si128(low, high), _mm_set1_epi16(~0x7F));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(beyond, _mm_setzero_si128())) != 0xFFFF)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(block), _mm_packus_epi16(low, high));
+#else
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < kBlock; ++i)
+            bits |= p[i];
+        if (bits >= 0x80)
+            break;
+        for (std::size_t i = 0; i < kBlock; ++i)
+            block[i] = static_cast<char>(p[i]);
+#endif
+        out.append(block, kBlock);
+        done += kBlock;
+    }
+    return done;
 }
 
 // The length of the sequence that lead byte b begins, its payload bits and the smallest code
@@ -253,6 +283,11 @@
             cp = 0xFFFD;
         }
         if (cp < 0x80) {
+            const std::size_t ascii = AppendAscii(text.substr(i), out);
+            if (ascii != 0) {
+                i += ascii - 1; // the loop itself steps past the last of them
+                continue;
+            }
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
